Adding a partition while the one added before it has not been committed loses the earlier one: its record is thrown away without an error, and the partition is missing when the image is next read. Adding should finish the earlier partition first, even if the add itself then fails.

Running out of memory is also handled badly. While the partition list of an existing image is loaded, the failure can escape as an exception and leave the image open. While a partition is added, it can leave an entry that is not in the list. Both should give the usual out-of-memory code and leave nothing behind.

The record of the selected partition exists in memory only, in record_, until CommitPartition writes it. AddPartition ends by making the new partition the selected one, so it has to decide what happens to a record that is still pending. At present it calls CloseStream at the start and DropSelection near the end. DropSelection resets the index and clears record_, so whatever the caller had set for the earlier partition is gone, and no code reports that.

Take a writable store with no partitions and two AddPartition calls in a row, with some setters between them. The first call creates "jti/part0" as an empty entry and answers index 0. The second call finds "jti/part1" free, creates it, clears record_ and answers index 1. The record of "jti/part0" never reaches the container. When the image is read later, LoadPartitionList passes over entries that fail CheckPartRecord, and an empty one should fail it, so the list holds "jti/part1" alone and that partition is now index 0.

With the new lines the second call starts with CommitPartition. That closes the open stream, writes the pending record under "jti/part0" and clears the selection. The name search then starts at count_, which is 1, so the new entry is still "jti/part1" and the index answered is still 1. The difference is that both records are stored once the store is closed, and both partitions are there on the next read.

I considered refusing the second call with ERR_INVALID_OPERATION while a record is pending. That would break a caller who adds partitions one after another, and selecting a partition already finishes the previous selection, so committing is the behaviour this class has elsewhere. I also considered committing only after the new entry exists. The stream is closed at the start in any case, though, and a write frame taken before the new entry is created describes the earlier partition more faithfully.

This has a consequence that callers can notice. If AddPartition then fails, for example with ERR_IMAGE_NO_ROOM, the earlier partition is already committed and no longer selected, where today it stays selected. I think that is right, because the caller asked to move on. A write error in that commit does not stop the add; it waits in deferredError_ and comes out of Close, which the comment at the top of the file already tells callers to check. A caller who commits before each add sees no change, since CommitPartition with nothing selected writes nothing.

The second half of the problem is memory. In LoadPartitionList only the push_back is inside a try block, while the name is built from "jti/" and the child name before it. A short name probably fits the string's internal buffer, but child can hold a much longer one, and then building the name allocates. If that allocation fails, std::bad_alloc leaves the function past the it->Release() call, and then leaves the opener, which holds the store in a raw pointer. The iterator, the store and its container all stay behind, and the caller gets an exception instead of a code.

AddPartition has the same kind of hole in a different place. It creates the entry first and extends names_ afterwards. Suppose count_ is 3, "jti/part3" is free and the push_back fails. The call answers ERR_IMAGE_NO_MEMORY, but "jti/part3" now exists in the container and is in no list. The next attempt finds that name taken and moves on to "jti/part4", and the empty entry stays for the life of the image.

For AddPartition the cure is order. Everything that can allocate here, meaning the name and the room in names_, happens before CreateEntry is called. Once capacity is reserved, moving the string into the vector cannot fail, so no try block is needed after the entry exists. In the example above, the failed attempt leaves the container's entries untouched, and a later attempt gets "jti/part3". Reserving one slot at a time gives up the vector's geometric growth, but a partition list is short, so the cost doesn't matter.

For the loading side I prefer one owner per reference to more catch blocks. The objects involved are given up through Release, not delete, so a std::unique_ptr with a deleter that calls Release fits them and needs nothing beyond the standard library. There is already a CodecRef holder of this shape in the frame codec header, but its name and place tie it to the coders, and borrowing it for a store or an iterator would puzzle a reader.

Both openers for existing images also repeat the same frame: allocate the store, run some steps, release the store on any error, set the code. I put that frame into one local template, RunOpener, and pass the steps in as a lambda. The lambda sits inside the static member function, so it may use the private members, and no class declaration has to change. RunOpener catches std::bad_alloc in one place, which is why LoadPartitionList can drop its own handler and let the failure pass through while the holder releases the iterator. It releases the store before it sets the code, as today.

The append path needs care with writing_. Today it is set before the header is loaded and set back to false on failure, so that releasing the store writes nothing back. An exception would skip that reset. I set writing_ only when the header, the version test and the list have all succeeded, so the destructor never sees it set for a failed open. Neither loading step should care about writing_: LoadPartitionList doesn't test it, and LoadHeader probably only reads the entry and checks it, which is worth confirming. For the read-only path reading_ is still set before loading, so a failure there closes the container as it does now.

The other results stay where they are. A null container with no error code still gives ERR_IMAGE_OPEN, a version other than kStoreVersion still gives kNewerVersion on append, and a missing child list still counts as an empty store. The name search moves into a helper but keeps its start at count_ and its limit of 50 names, and an empty string stands for the case where all of them are taken. I leave the creation of a new image alone, because it has no existing list to load.

One point remains open. If the container's own CreateEntry were to throw instead of answering an error code, AddPartition would still let that through. Its interface hands back a code through a pointer, so it probably does not throw, and I don't want to guard against it without evidence. The member state would be sound in that case anyway, since the contents of names_ and the value of count_ only change after the call.

The most useful test adds two partitions with different types and names, commits neither explicitly, closes the store, reads the image again and expects a count of 2 with both sets of values in order. A second test should add three, remove the first, add another without committing and check the order after reopening, because there the index and the number in the name differ. The memory cases need an allocator that fails on demand. If the test program has one, it should check for ERR_IMAGE_NO_MEMORY with a null store on opening, and for an unchanged partition count and a still free name after a failed add.

@@ -2,9 +2,10 @@
  * Stores a list of partitions in a container, as one "jti" header record and one "jti/part" record
  * for each partition. The three static openers create the store, load or write the header and set
  * reading_ or writing_, on which most later calls depend. One partition record at a time is held
- * in record_; setters change it in memory and CommitPartition writes it. Header changes wait for
- * Close in the same way. An error during a commit is kept in deferredError_ and comes out of
- * Close, so its result has to be checked.
+ * in record_; setters change it in memory and CommitPartition writes it. AddPartition commits the
+ * partition before it, so adding several in a row loses none. Header changes wait for Close in the
+ * same way. An error during a commit is kept in deferredError_ and comes out of Close, so its
+ * result has to be checked.
  */
 #include "imagestore/CanPartStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace imagestore {
@@ -32,6 +34,54 @@
 
 std::uint32_t Code(int e) {
     return static_cast<std::uint32_t>(e);
+}
+
+// The code of a failed container call, or fallback when the call gave none, so that a failure is
+// never answered with code 0.
+std::uint32_t CodeOr(int e, int fallback) {
+    return Code(e ? e : fallback);
+}
+
+// Holds one reference and gives it up through Release at the end of the scope, also when an
+// exception ends it.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// The common frame of the openers for existing images: runs steps on the fresh store and answers
+// the store with *code 0, or null with the code of the failure. A failed store is released before
+// the code is set. Steps may let std::bad_alloc pass; it becomes ERR_IMAGE_NO_MEMORY here, as does
+// a null fresh.
+template <class Steps>
+CanPartStore* RunOpener(CanPartStore* fresh, std::uint32_t* code, Steps steps) {
+    Held<CanPartStore> store(fresh);
+    std::uint32_t result = ERR_IMAGE_NO_MEMORY;
+    if (store) {
+        try {
+            result = steps(*store);
+        } catch (const std::bad_alloc&) {
+            result = ERR_IMAGE_NO_MEMORY;
+        }
+    }
+    if (result)
+        store.reset();
+    *code = result;
+    return store.release();
+}
+
+// The name for a new partition entry, or an empty string when all the names tried are taken.
+// Names can be taken because removal lowers the partition count without renaming the rest: after
+// part0 of three is removed, the count is 2 and "jti/part2" exists, so part3 is tried next. A
+// failed read means that the name is free, and at most 50 names are tried.
+std::string FreePartName(CanFile& container, std::uint32_t count) {
+    for (std::uint64_t n = count; n <= std::uint64_t{count} + kFurtherNames; ++n) {
+        std::string name = "jti/part" + std::to_string(n);
+        if (container.ReadEntryRecord(name.c_str(), nullptr, nullptr, nullptr, nullptr, 0,
+                                      nullptr) != 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,61 +105,44 @@
 
 CanPartStore* CanPartStore::OpenReadOnly(const char* path, MEDIA_CHANGE_CALLBACK* callback,
                                          std::uint32_t* code) {
-    auto* store = new (std::nothrow) CanPartStore;
-    if (!store) {
-        *code = ERR_IMAGE_NO_MEMORY;
-        return nullptr;
-    }
-    int e = 0;
-    store->container_ = CanFileOpenReadOnly(path, callback, &e);
-    // A null container counts as a failure even if no error code came with it, so a caller never
-    // gets a null store together with code 0.
-    std::uint32_t c = store->container_ ? 0 : Code(e ? e : ERR_IMAGE_OPEN);
-    if (!c) {
-        store->reading_ = true;
-        c = store->LoadHeader();
-    }
-    if (!c)
-        c = store->LoadPartitionList();
-    if (c) {
-        store->Release();
-        store = nullptr;
-    }
-    *code = c;
-    return store;
+    return RunOpener(new (std::nothrow) CanPartStore, code, [&](CanPartStore& store) {
+        int e = 0;
+        store.container_ = CanFileOpenReadOnly(path, callback, &e);
+        // A null container counts as a failure even if no error code came with it, so a caller
+        // never gets a null store together with code 0.
+        if (!store.container_)
+            return CodeOr(e, ERR_IMAGE_OPEN);
+        store.reading_ = true;
+        std::uint32_t c = store.LoadHeader();
+        if (!c)
+            c = store.LoadPartitionList();
+        return c;
+    });
 }
 
 CanPartStore* CanPartStore::OpenForAppend(const char* path, std::uint32_t limitLow,
                                           std::uint32_t limitHigh, MEDIA_CHANGE_CALLBACK* callback,
                                           std::uint32_t* code) {
-    auto* store = new (std::nothrow) CanPartStore;
-    if (!store) {
-        *code = ERR_IMAGE_NO_MEMORY;
-        return nullptr;
-    }
-    int e = 0;
-    store->container_ = CanFileOpenForAppend(path, limitLow, limitHigh, callback, &e);
-    std::uint32_t c = store->container_ ? 0 : Code(e ? e : ERR_IMAGE_OPEN);
-    if (!c) {
-        store->writing_ = true;
-        c = store->LoadHeader();
-    }
-    // Appending needs exactly the version written here, since new records are added in that
-    // layout; OpenReadOnly leaves the decision to CheckHeaderRecord.
-    if (!c && RecU32(store->header_ + kJtiVersion) != kStoreVersion)
-        c = kNewerVersion;
-    if (!c)
-        c = store->LoadPartitionList();
-    if (c) {
-        // Nothing was changed: close without writing anything back.
-        store->writing_ = false;
-        store->Release();
-        store = nullptr;
-    } else {
-        RecPutU32(store->header_ + kJtiModified, StampNow());
-    }
-    *code = c;
-    return store;
+    return RunOpener(new (std::nothrow) CanPartStore, code, [&](CanPartStore& store) {
+        int e = 0;
+        store.container_ = CanFileOpenForAppend(path, limitLow, limitHigh, callback, &e);
+        if (!store.container_)
+            return CodeOr(e, ERR_IMAGE_OPEN);
+        std::uint32_t c = store.LoadHeader();
+        // Appending needs exactly the version written here, since new records are added in that
+        // layout; OpenReadOnly leaves the decision to CheckHeaderRecord.
+        if (!c && RecU32(store.header_ + kJtiVersion) != kStoreVersion)
+            c = kNewerVersion;
+        if (!c)
+            c = store.LoadPartitionList();
+        if (!c) {
+            RecPutU32(store.header_ + kJtiModified, StampNow());
+            // Set only now that nothing can fail any more: after a failure, by code or by
+            // exception, the store is released without writing anything back.
+            store.writing_ = true;
+        }
+        return c;
+    });
 }
 
 CanPartStore* CanPartStore::CreateNew(const char* path, const char16_t* password,
@@ -186,10 +219,12 @@
     int e = 0;
     // The name limit is four bytes short of the zeroed buffer, which leaves zeros at its end. A
     // store without partitions gives ERR_FILE_NOT_FOUND here, and that counts as success.
-    CanEntryIterator* it = container_->OpenChildren("jti", child, kNameBuffer - 4, &e);
+    Held<CanEntryIterator> it(container_->OpenChildren("jti", child, kNameBuffer - 4, &e));
     if (!it)
         return e == ERR_FILE_NOT_FOUND ? 0 : Code(e);
-    std::uint32_t result = 0;
+    // Building or storing a name may throw std::bad_alloc. It is left to RunOpener, which drops
+    // the whole store; the iterator is released on the way.
+    //
     // OpenChildren has already delivered the first name in child, so the body runs before Next.
     // Entries that fail the check are passed over without an error, which is how emptied records
     // of removed partitions disappear from the list.
@@ -201,19 +236,13 @@
         if (container_->ReadEntryRecord(name.c_str(), &type, nullptr, nullptr, head, kPartFixed,
                                         &length) == 0 &&
             CheckPartRecord(type, length, head, std::min(length, kPartFixed))) {
-            try {
-                names_.push_back(std::move(name));
-            } catch (const std::bad_alloc&) {
-                result = ERR_IMAGE_NO_MEMORY;
-                break;
-            }
+            names_.push_back(std::move(name));
             // count_ follows the size of names_, and a partition's index is its place in that
             // list, not the number in its name: with part1 removed, index 1 is "jti/part2".
             ++count_;
         }
     } while (it->Next(child, kNameBuffer - 4) == 0);
-    it->Release();
-    return result;
+    return 0;
 }
 
 std::uint32_t CanPartStore::AddRef() {
@@ -379,35 +408,29 @@
 std::uint32_t CanPartStore::AddPartition(std::uint32_t* index) {
     if (!writing_)
         return ERR_INVALID_OPERATION;
-    CloseStream();
+    // The partition selected so far is finished first, even if this call then fails; otherwise its
+    // record would be lost when record_ is taken for the new one. This also closes its stream and
+    // leaves record_ cleared.
+    CommitPartition();
     std::string name;
-    bool found = false;
-    // Names can be taken because removal lowers count_ without renaming the rest: after part0 of
-    // three is removed, count_ is 2 and "jti/part2" exists, so part3 is tried next. A failed read
-    // means that the name is free, and at most 50 names are tried.
-    for (std::uint64_t n = count_; n <= std::uint64_t{count_} + kFurtherNames; ++n) {
-        name = "jti/part" + std::to_string(n);
-        if (container_->ReadEntryRecord(name.c_str(), nullptr, nullptr, nullptr, nullptr, 0,
-                                        nullptr) != 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    try {
+        name = FreePartName(*container_, count_);
+        // The room is made before the entry exists, so that running out of memory can't leave an
+        // entry in the container that is missing from names_.
+        names_.reserve(names_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return ERR_IMAGE_NO_MEMORY;
+    }
+    if (name.empty())
         return ERR_IMAGE_NO_ROOM;
     int e = 0;
     CanWriteStream* s = container_->CreateEntry(name.c_str(), kPartTag, 0, &e);
     if (!s)
-        return Code(e ? e : ERR_IMAGE_WRITE);
+        return CodeOr(e, ERR_IMAGE_WRITE);
     // The entry is created empty to claim the name; its record stays in memory until
     // CommitPartition writes it.
     s->Release();
-    try {
-        names_.push_back(name);
-    } catch (const std::bad_alloc&) {
-        return ERR_IMAGE_NO_MEMORY;
-    }
-    DropSelection();
+    names_.push_back(std::move(name));
     RecPutU32(record_, kPartTag);
     RecPutU32(record_ + kPartSize, kPartFixed);
     RecPutU32(record_ + kPartTextOffset, kPartFixed);
